The JSON and XML document targets hardly test partial reads. Under an item limit they only check that the reader did not make too many items, so a read that stops early or places items wrongly passes. The JSON reader's stop through mayGrow is not exercised at all. A limited read should have to produce exactly the first items of a whole read of the same text, with matching depths, and matching locations for JSON or names and attributes for XML. A JSON read stopped through mayGrow should report that correctly and keep matching items. Input bytes may steer when that stop comes.

Both targets pick an item limit from the first input byte: the whole text, or 1, 2 or 7 items. After the parse, the only statement either target makes about that limit is `container.items.size() > limit`. That is an upper bound and nothing more. A reader that gives up one item early, or returns an empty list for a valid document, satisfies it.

A concrete input shows the gap. The byte 0x08 selects UTF-8 and a limit of 2, and I let the text be `[1,2,3]`. The whole tree has four items, at positions 0, 1, 3 and 5, so the limited read should hold the items at 0 and 1. If the reader stopped after the array alone, the present test would compare 1 with 2, find nothing wrong and go on. The loop that follows would accept that single item too, because it only looks at the items that exist.

The missing piece is something to compare with, and the reader itself can supply it. The same text read with a limit of -1 gives the full list in creation order, and a limited read must be a prefix of that list. So the expected count is the smaller of the limit and the whole count. For the example this is 2, and a list of one item now yields a message naming 1, 2 and 4.

I considered hard-coding expected trees for a few documents instead. That belongs in a unit test, since a fuzz target needs properties that hold for arbitrary bytes. The prefix rule is such a property: it also holds for malformed text, because the reader keeps the items it made before a failure. A text whose whole read fails after one item must give one item under a limit of 7 as well.

For each JSON item I compare line, column, position and indent. I leave the type out on purpose. A member or container that has only just been created when the limit is hit may still be unfinished, so its type could legitimately differ from the finished one. The location's length is left out for the same reason: it describes the extent of a piece, which a partial read may not know yet. Indents together with creation order already pin the shape of the tree, so I do not compare parents separately.

There is one more promise worth holding the JSON reader to. When `items` has reached the limit, `parse()` should return true, because the limit was met. I check this only when the size equals the limit. What the result should be when the text ends before the limit is less clear to me from the contract, so the target makes no claim about that case.

The second partial read is the one `mayGrow` causes. `JsonContainer` asks that callback during a whole read whether it may continue, and a refused read is meant to fail, set `stoppedToFit()`, keep its items and leave no failure location. The target never sets the callback, so none of this meets fuzzed text. I add a second whole read with the callback in place, but only when the limit is -1, since the callback concerns whole reads.

Always refusing the first question would be simplest, but it would exercise only one stopping point. Bits 4-5 of the option byte therefore choose how many questions, from 0 to 3, are granted before the refusal. This follows the way the other bits are used in this file. Seeds that leave those two bits clear refuse at the first question, and the conversion and the limit keep the bits they have. With byte 0x20, for instance, two questions are answered yes and the third is refused.

The callback also records what it is told. The count of characters read must never go backwards and must never exceed the text size. I ignore the byte estimate, which is described only as approximate, so any tight bound on it would be a guess. Once the callback has refused, it keeps refusing, so a reader that asked again would not be told something different.

How often the reader asks is its own business, and a short text is probably never asked about at all. Such a run still has to mean something. If nothing was refused, the second read must return the same result and the same number of items as the first. If something was refused, it must return false and name no failure location. In both cases `stoppedToFit()` must agree with what the callback answered, and the items must match the start of the whole list.

For XML, I compare name, attributes and indent. An element's value and type can depend on tokens that come after its start tag, so a limited read may not have them yet. The attributes go through `getAttributesString()`, which gives a plain text comparison. With byte 0x04 and the text `<a><b/><c/></a>`, the limit is 1 and the whole read has three items, so the limited list must hold just `a` at indent 0. Today an empty list passes that input; afterwards it is reported as 0 items against 3.

I also thought about comparing XML positions, but those come from the stream reader's own bookkeeping, and I would want to study that before making it part of the check. Names, attributes and depths already catch a skipped, repeated or misplaced element in nearly any document.

The cost is at most one extra parse per run. A limited JSON or XML input now also pays for a whole read, and an unlimited JSON input pays for a second one. The text is cut to `kMaxInput` before any of this, so the extra work stays bounded by the same size as an unlimited run. The second container is a separate object, so the tree that the later header and writer checks use is left as it was.

The regression test over the committed inputs runs these same functions, so each seed picks up the new checks. Useful seeds to pin the behaviour would be a document with more items than the limit, one with fewer, one that fails before the limit, and a JSON text long enough for the callback to be asked several times. I still have to check how long that last one needs to be.

@@ -1,5 +1,6 @@
 // The document targets: the JSON reader with its writer and paths, and the
-// XML reader with its writer and columns.
+// XML reader with its writer and columns. A partial read (an item limit, or a
+// stop by mayGrow) is held against the whole read of the same text.
 
 #include "fileformats.h"
 #include "fuzztargets.h"
@@ -7,6 +8,8 @@
 #include "jsonitem.h"
 #include "xmlcontainer.h"
 #include "xmlitem.h"
+
+#include <cstdint>
 
 namespace FuzzTargets {
 
@@ -39,6 +42,36 @@
     return limits[(optionByte(input) >> 2) & 3];
 }
 
+// Bits 4-5 choose how many questions of mayGrow are answered with yes before
+// a whole JSON read is stopped.
+int documentPatience(QByteArray const& input)
+{
+    return static_cast<int>((optionByte(input) >> 4) & 3);
+}
+
+// What breaks the rule that the items of a partial read are the first items
+// of the whole read; empty when it holds. Types are not compared: the last
+// items of a partial read may be unfinished.
+QString partialJsonDiffers(JsonContainer const& part, JsonContainer const& whole)
+{
+    if (part.items.size() > whole.items.size())
+        return QStringLiteral("%1 items in a partial read, %2 in the whole")
+            .arg(part.items.size())
+            .arg(whole.items.size());
+    for (qsizetype i = 0; i < part.items.size(); ++i) {
+        JsonItem const* item = part.items[i];
+        JsonItem const* same = whole.items[i];
+        DocumentLocation const where = item->location();
+        DocumentLocation const expected = same->location();
+        if (where.line != expected.line || where.column != expected.column || where.position != expected.position
+            || item->indent != same->indent)
+            return QStringLiteral("item %1 of a partial read differs from the whole read's at %2")
+                .arg(i)
+                .arg(expected.position);
+    }
+    return {};
+}
+
 bool containsUndefined(JsonItem const* item)
 {
     if (item->type == JsonItem::UNDEFINED)
@@ -48,6 +81,53 @@
             return true;
     }
     return false;
+}
+
+// Reads the text of a finished whole read again, with a mayGrow that says yes
+// `patience` times and then no. Empty when the outcome fits the answers.
+QString stoppedJsonDiffers(JsonContainer const& whole, bool wholeOk, int patience)
+{
+    qsizetype lastRead = 0;
+    bool inOrder = true;
+    bool refused = false;
+    JsonContainer container(whole.text);
+    container.mayGrow = [&](qsizetype read, std::int64_t) {
+        inOrder = inOrder && read >= lastRead && read <= whole.text.size();
+        lastRead = read;
+        refused = refused || patience-- == 0;
+        return !refused;
+    };
+    bool const ok = container.parse(-1);
+    if (!inOrder)
+        return QStringLiteral("mayGrow told of characters read out of order or past the end");
+    if (container.stoppedToFit() != refused)
+        return QStringLiteral("stoppedToFit() does not match the answers of mayGrow");
+    if (refused && (ok || container.failureLocation() != DocumentLocation()))
+        return QStringLiteral("a stopped read that succeeds or has a failure location");
+    if (!refused && (ok != wholeOk || container.items.size() != whole.items.size()))
+        return QStringLiteral("a read that was not stopped ends differently with mayGrow set");
+    return partialJsonDiffers(container, whole);
+}
+
+// The same rule for an XML read under a limit. Values and types are not
+// compared: they may depend on what follows the start tag.
+QString limitedXmlDiffers(XmlContainer const& limited, int limit)
+{
+    XmlContainer whole(limited.text);
+    whole.parse(-1);
+    if (limited.items.size() != qMin<qsizetype>(limit, whole.items.size()))
+        return QStringLiteral("%1 items under a limit of %2, %3 without one")
+            .arg(limited.items.size())
+            .arg(limit)
+            .arg(whole.items.size());
+    for (qsizetype i = 0; i < limited.items.size(); ++i) {
+        XmlItem const* item = limited.items[i];
+        XmlItem const* same = whole.items[i];
+        if (item->name != same->name || item->indent != same->indent
+            || item->getAttributesString() != same->getAttributesString())
+            return QStringLiteral("item %1 under a limit of %2 differs from the whole read's").arg(i).arg(limit);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +140,20 @@
     bool const ok = container.parse(limit);
     if (limit != -1 && container.items.size() > limit)
         return QStringLiteral("%1 items under a limit of %2").arg(container.items.size()).arg(limit);
+    if (limit != -1) {
+        JsonContainer whole(text);
+        whole.parse(-1);
+        if (container.items.size() != qMin<qsizetype>(limit, whole.items.size()))
+            return QStringLiteral("%1 items under a limit of %2, %3 without one")
+                .arg(container.items.size())
+                .arg(limit)
+                .arg(whole.items.size());
+        if (container.items.size() == limit && !ok)
+            return QStringLiteral("a read that fails although it reached its limit of %1").arg(limit);
+        QString const broken = partialJsonDiffers(container, whole);
+        if (!broken.isEmpty())
+            return broken;
+    }
     // Every item starts at a character of its own, in document order.
     qint32 last = -1;
     for (JsonItem const* item : std::as_const(container.items)) {
@@ -83,6 +177,11 @@
     }
     if (!ok && limit == -1 && container.failureLocation().position < 0)
         return QStringLiteral("a failure without a location");
+    if (limit == -1) {
+        QString const broken = stoppedJsonDiffers(container, ok, documentPatience(input));
+        if (!broken.isEmpty())
+            return broken;
+    }
     QByteArray pretty;
     container.write(pretty, true, LineEndingType::WINDOWS);
     // A whole tree without open members writes text that reads back into the
@@ -109,6 +208,11 @@
     container.parse(limit);
     if (limit != -1 && container.items.size() > limit)
         return QStringLiteral("%1 items under a limit of %2").arg(container.items.size()).arg(limit);
+    if (limit != -1) {
+        QString const broken = limitedXmlDiffers(container, limit);
+        if (!broken.isEmpty())
+            return broken;
+    }
     for (XmlItem const* item : std::as_const(container.items)) {
         if (item->indent < 0 || item->indent > XmlContainer::kMaxDepth)
             return QStringLiteral("an item at indent %1").arg(item->indent);
